ZVPipe_ConnectionSocket has no way to say that a wait is unbounded. A caller that passes std::chrono::milliseconds::max(), or any wait too long for the clock, gets an overflowing time that can already lie in the past, so the connection may be ended at once. Such a wait should mean "no limit" for the first frame and job request, later frames, and both answer waits. What is owed stays owed, but it never falls due or counts as unanswered, and FrameStarted reports no new deadline. Waits that fit the clock must behave as they do today.

The class turns each wait it is given into a time point and compares that time point with the current time later. The constructor computes accepted + firstFrameWait twice, FrameStarted computes now + frameWait, and AnswerOwed computes since + unansweredAfter and since + endAfter. All five are plain additions, so none of them considers what happens when the sum does not fit the clock.

That matters because the waits are std::chrono::milliseconds, while steady_clock usually counts nanoseconds in a signed 64-bit number. The addition first converts the wait to the finer unit, which multiplies it by 1,000,000. Any wait beyond roughly 292 years overflows there, and signed overflow is undefined behaviour. Nobody waits that long on purpose, but std::chrono::milliseconds::max() is the natural way to write "no limit", and it falls squarely into that range.

Take a connection accepted at 100 s with firstFrameWait equal to milliseconds::max(). If the arithmetic wraps, as it commonly does in practice, the converted wait comes out as minus 1,000,000 ns, which is minus 1 ms. Both m_deadline and m_requestDeadline then stand at 99.999 s. deadline() returns that value, and AbortIfDue at 100 s ends the connection immediately. The longest possible wait behaves like no wait at all.

I want that value to mean that no limit applies. The header cannot gain members for this, and it does not need to: the time points that are already stored can carry the information. Clock::time_point::max() is a value that no real deadline needs, so I use it as the mark for an absent limit, under the file-local name kNoLimit.

A single file-local helper, limitAfter, takes the start and the wait and returns either the ordinary sum or kNoLimit. It works out how much room is left between the start and the end of the clock, expresses that room in milliseconds, and compares the wait with it. Both sides of the comparison are then milliseconds. Comparing the wait with a nanosecond duration directly would convert the wait first and bring back the overflow that I am trying to avoid.

I considered testing only for milliseconds::max(). That is simpler, but it leaves a cliff just below that value, where a wait one millisecond shorter still overflows. It also fits the answer waits badly, since ZVPipe_Job.cpp passes wait and wait + timing.answerMargin. With a very long wait that margin produces a sum that is not max() exactly, yet is still far beyond the clock. Comparing against the remaining room treats both values as unlimited.

One limit of this lies with the caller. If wait itself were milliseconds::max(), adding a positive answerMargin would overflow in the caller's expression before AnswerOwed runs, and nothing in this class can repair that. A caller that wants an unlimited answer has to pass milliseconds::max() for each argument, or a wait that leaves room for the margin.

The room calculation has an edge of its own: kNoLimit minus a start before the clock's epoch would overflow as well. Steady clock readings are normally not negative, but a test may build such a time point by hand, so I measure the room from the later of the start and the epoch. For a negative start this understates the room slightly, which makes no difference to any realistic wait. Zero and negative waits go through the ordinary addition, so they give the same time points as before.

With the mark in place, deadline() has to keep it from escaping. Today it builds up an optional and, for each open limit after the frame's, asks whether one is already set and whether the new one is earlier. If I start from kNoLimit instead, each open limit becomes a std::min, and an unlimited one drops out without a special case. At the end, kNoLimit becomes std::nullopt. The controller already handles a connection whose Deadline is empty, because it checks the optional before comparing it, so an unlimited connection does not affect the earliest deadline it computes.

The result for ordinary limits is the same. With a frame due at 10 s and no job request yet, due at 5 s, the present code sets due to 10 s and then replaces it with 5 s. The new code takes the minimum of kNoLimit and 10 s, and then of 10 s and 5 s, which also gives 5 s. An owed answer due at 4 s wins in both versions. When no limit is open, both return an empty optional.

An absent limit must not be confused with an absent debt. m_owingSince is still set when a frame starts, so OwingSince still has a value for a frame without a limit, and AbortIfOwingSince can still end that connection when the controller wants its place. Likewise m_unansweredAt stays engaged with kNoLimit inside it. This is essential, because AwaitsAnswer uses that optional as the sign that an answer is owed, and clearing it would make a waiting backend look as if it had been served.

Unanswered needs an explicit check because it reads m_unansweredAt directly. With kNoLimit stored, the comparison with now is already false for every realistic time, but it would be true for a caller passing time_point::max(). Excluding the mark keeps the promise exact. The two answer waits also remain independent: a finite unansweredAfter with an unlimited endAfter counts as unanswered in time but never ends the connection by itself.

FrameStarted returns true unconditionally once it has recorded a frame, and the header describes that result as a new deadline having started. For an unlimited frame no deadline starts, so it should return false while still recording the start. ZVPipe_Job.cpp branches on this result, probably to have the accepting thread look at its deadlines again, and there is nothing new to look at in this case. Finite waits still return true.

Tests should pin down a connection built with milliseconds::max(): Deadline is empty, AbortIfDue is false far in the future, and OwingSince still equals the acceptance time. A later frame with an unlimited wait should make FrameStarted return false and leave OwingSince set. For the answer, a test should check that Unanswered stays false while AwaitsAnswer stays true on an open socket pair, and that AnswerSent still ends the debt. A wait one millisecond below the maximum is worth adding, as is a mixed case in which a finite request limit is still reported beside an unlimited frame.

@@ -1,21 +1,51 @@
 /*
  * Tracks the deadlines of one accepted pipe connection under a mutex, so any thread may consult or
  * abort it. Up to three limits can be open at once: finishing the current frame, making a job
- * request, and answering once an answer is owed. deadline() gives the earliest of them. Aborting
- * only marks the connection and shuts the socket down, after which no deadline falls due. Close
- * alone releases the descriptor.
+ * request, and answering once an answer is owed. deadline() gives the earliest of them.
+ *
+ * A wait of std::chrono::milliseconds::max(), or any other wait that reaches past the end of the
+ * clock, sets no limit: what it would have bounded is still owed, but it never falls due.
+ *
+ * Aborting only marks the connection and shuts the socket down, after which no deadline falls due.
+ * Close alone releases the descriptor.
  */
 #include "ZVPipe_ConnectionSocket.h"
 
+#include <algorithm>
+
 #include <poll.h>
 #include <sys/socket.h>
 
+namespace
+{
+using Clock = ZVPipe_ConnectionSocket::Clock;
+
+// Stands in a stored time point for a limit that never falls due. It is later than every real
+// limit, so it drops out wherever the earliest one is taken.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time at which a wait that runs from start is over, or kNoLimit when the clock cannot
+// represent that time.
+Clock::time_point limitAfter(Clock::time_point start, std::chrono::milliseconds wait)
+{
+    // A start before the epoch counts as the epoch here, so that the subtraction cannot overflow.
+    Clock::duration const left = kNoLimit - std::max(start, Clock::time_point{});
+    // Compared in milliseconds: converting a very long wait to the clock's finer unit would
+    // overflow before the comparison.
+    if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(left))
+        return kNoLimit;
+    return start + wait;
+}
+}
+
 // The connection owes its first frame from the moment it is accepted, and the same firstFrameWait
-// also bounds the job request. Accepted at 0 s with a 5 s wait, both fall due at 5 s.
+// also bounds the job request. Accepted at 0 s with a 5 s wait, both fall due at 5 s. With an
+// unlimited wait the frame is owed all the same, but neither falls due.
 ZVPipe_ConnectionSocket::ZVPipe_ConnectionSocket(ZVScopedFd socket, Clock::time_point accepted,
                                                  std::chrono::milliseconds firstFrameWait)
-    : m_socket(std::move(socket)), m_owingSince(accepted), m_deadline(accepted + firstFrameWait),
-      m_requestDeadline(accepted + firstFrameWait)
+    : m_socket(std::move(socket)), m_owingSince(accepted),
+      m_deadline(limitAfter(accepted, firstFrameWait)),
+      m_requestDeadline(limitAfter(accepted, firstFrameWait))
 {
 }
 
@@ -28,8 +58,9 @@
         return false;
     // Example: a frame that starts at 12 s with a 3 s frameWait must end by 15 s.
     m_owingSince = now;
-    m_deadline = now + frameWait;
-    return true;
+    m_deadline = limitAfter(now, frameWait);
+    // A frame without a limit is owed from now on, yet it starts no deadline.
+    return m_deadline != kNoLimit;
 }
 
 bool ZVPipe_ConnectionSocket::FrameDone(bool jobRequest)
@@ -54,9 +85,10 @@
 {
     std::lock_guard const lock(m_mutex);
     // Both limits run from since. AnswerSent clears only the first, and deadline() heeds the
-    // second only while the first is set.
-    m_unansweredAt = since + unansweredAfter;
-    m_answerDeadline = since + endAfter;
+    // second only while the first is set. The first is therefore set even when it is kNoLimit:
+    // it also records that an answer is owed. Either wait may be unlimited without the other.
+    m_unansweredAt = limitAfter(since, unansweredAfter);
+    m_answerDeadline = limitAfter(since, endAfter);
 }
 
 void ZVPipe_ConnectionSocket::AnswerSent()
@@ -68,12 +100,15 @@
 bool ZVPipe_ConnectionSocket::Unanswered(Clock::time_point now) const
 {
     std::lock_guard const lock(m_mutex);
-    return m_unansweredAt && *m_unansweredAt <= now;
+    // An answer owed without a limit never counts as unanswered, whatever now is.
+    return m_unansweredAt && *m_unansweredAt != kNoLimit && *m_unansweredAt <= now;
 }
 
 bool ZVPipe_ConnectionSocket::AwaitsAnswer() const
 {
     std::lock_guard const lock(m_mutex);
+    // Only whether m_unansweredAt is set counts here, so an answer owed without a limit is
+    // awaited like any other.
     // m_socket is checked before peerClosed, which needs an open descriptor.
     return m_unansweredAt && !m_aborted && m_socket && !peerClosed();
 }
@@ -116,15 +151,19 @@
 {
     if (m_aborted)
         return std::nullopt;
-    std::optional<Clock::time_point> due;
+    Clock::time_point due = kNoLimit;
     // Example: a frame due at 10 s and no job request yet, due at 5 s, give 5 s. An answer
-    // deadline of 4 s would win over both.
+    // deadline of 4 s would win over both. A limit that is kNoLimit never wins over another.
     if (m_owingSince)
-        due = m_deadline;
-    if (!m_jobRequested && (!due || m_requestDeadline < *due))
-        due = m_requestDeadline;
-    if (m_unansweredAt && (!due || m_answerDeadline < *due))
-        due = m_answerDeadline;
+        due = std::min(due, m_deadline);
+    if (!m_jobRequested)
+        due = std::min(due, m_requestDeadline);
+    if (m_unansweredAt)
+        due = std::min(due, m_answerDeadline);
+    // Nothing is owed, or nothing that is owed has a limit. kNoLimit itself stays in this file,
+    // so callers see an empty deadline instead of a time they would have to recognise.
+    if (due == kNoLimit)
+        return std::nullopt;
     return due;
 }
 
